The update manager promises its callbacks and completions on the queue it is constructed with, or on a global queue when it gets none. The watch service tests check little of that. No test gives it a queue, so a manager that ignored the one it got would pass. Download progress reports and state query answers are not checked for their thread even in the default case. Please have the tests cover delivery on a given main or serial queue, through a full update, a failed scan, a failed download and a resumed download, and close the gap for the default queue.

The contract at stake belongs to WatchUpdateManager. Its constructor takes a delegate and an optional queue, and its header says that callbacks and completions arrive on that queue, or on a global queue when none is given. An app that passes the main queue relies on this to touch its views directly from a callback, so a delivery in the wrong place is a real fault and deserves a test.

Today UpdateDelegate holds one fact about delivery, the offMain flag. It is updated in record() by and-ing in !TaskQueues::isMainThread(). That fits a manager left to its default queue, but it says nothing about a particular queue. The tests also construct the manager with a delegate alone, so the queue argument is never exercised.

There is a second, smaller hole in the flag itself. managerDidChangeProgressOnDownload does not go through record(), because progress is counted and deliberately kept out of events. It increments progressReports, stores lastPortion and returns, so the thread of a progress report is never looked at. Progress is the most frequent callback of a download, which makes it an odd one to leave out.

The third hole is the managerState completion. In the scan, download and install test, the lambda only stores the state number. The header promises completions on the same queue as callbacks, yet an answer that came on the main thread would satisfy the test just as well.

To close these I give UpdateDelegate an optional queue of its own, which a test sets to the same queue it hands to the manager. A new flag, onQueue, starts true and turns false as soon as one callback runs while expectedQueue->isCurrent() is false. TaskQueue declares isCurrent() as true while the calling thread runs a task of that queue, which is exactly the question. Comparing thread identities would be weaker, since only the main queue is tied to a thread that a test knows beforehand.

Both flags are updated in one place, noteQueue(), which record() and the progress callback call. I considered sending progress through record() instead, but that would add a varying number of entries to events and would also replace lastError on each report. A separate function keeps the event list as it is and still covers progress. It has to be called with the mutex held, because std::mutex is not recursive and both callers already own the lock at that point.

Take a progress report that wrongly arrives on the main thread while every other callback arrives on a pool thread. At present lastPortion is updated, offMain stays true, and the final EXPECT_TRUE(delegate->offMain) passes. With noteQueue() in the progress callback, the same report sets offMain to false and that check fails, which is the outcome I want.

Now take a manager that is given a serial queue but delivers on the global pool anyway. By the present flag nothing is wrong: the pool is not the main thread, so offMain is true. With the new flag, expectedQueue->isCurrent() is false in the first callback, onQueue becomes false, and the test fails. This case is the reason why offMain alone cannot be stretched to cover the queue argument.

When no queue is expected, onQueue stays true whatever happens, so it would be an empty check in the tests that leave the choice to the manager. Those tests therefore keep relying on offMain. I say so in the comment beside the function, so that nobody reads a true onQueue as proof in the default case.

For the new cases I want both a main and a serial queue, because they fail in different ways. A manager that always used the global pool would fail on both, while one that always used the main queue would pass the first and fail the second. The full course is the same for both, so it sits in a helper of a small fixture derived from WatchTest, and two short tests call it. The helper also compares offMain with !queue->isMain(), which ties the old flag to the new one.

The helper follows the route whose results the existing update test already pins down: scan, accept the terms, download, query the state, install. It expects the events scan, downloaded, installing and installed. Each advance is followed by runUntilIdle(), since main queue tasks run on the test's own thread and I do not want the case to hinge on whether advancing the clock also drains them. The extra call does no harm if it does.

Failures and resumed downloads get their own tests, because they reach the delegate through other callbacks or after a pause. With nothing offered, a scan has to report kErrorNoUpdateFound, and a download arranged to fail with 11 has to end in download-failed with kErrorDownloadFailed. For the resumed download I note progressReports while the download is stalled and require a higher count afterwards. Otherwise onQueue could be true merely because no report came after the resumption.

The state query in the existing test is made twice, so I put the lambda in a variable, keepState, that stores the state and also and-s the thread into stateOffMain. One check after the second query then covers both answers. The check that state equals kStateUnknown still shows that the first answer came, so a missing callback cannot hide behind a flag that starts true. In the stalled download test I only add the offMain check at the end, which now carries weight because progress counts towards it.

The lifetimes need a moment's care. In each new test the queue outlives the delegate and the manager: it is declared before them, or it is a temporary that lives until the helper has returned. The manager is gone before the fixture clears the simulated watches, as in the other tests. Nothing outside these tests changes, and I rely only on what the manager and the queue headers already promise.

@@ -31,6 +31,12 @@
 // guarded by the mutex; a test takes it too before reading them.
 class UpdateDelegate : public WatchUpdateManagerDelegate {
 public:
+    // `queue` is the callback queue the test gives to its manager; none when the manager is left to
+    // choose.
+    explicit UpdateDelegate(TaskQueuePtr queue = nullptr)
+        : expectedQueue(std::move(queue))
+    {
+    }
     void managerScanRequestDidLocateUpdateError(WatchUpdateManager&, const std::optional<WatchUpdateDescriptor>& update,
         const std::optional<Error>& error) override
     {
@@ -47,6 +53,8 @@
         // varying number of entries.
         ++progressReports;
         lastPortion = download.progress.portionComplete;
+        // Not an event, but it has to arrive in the right place like one.
+        noteQueue();
     }
     void managerDidFailDownloadWithError(WatchUpdateManager&, const WatchUpdateDownload&, const Error& error) override
     {
@@ -79,8 +87,18 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(what));
         lastError = error;
+        noteQueue();
+    }
+    // Notes where the running callback arrived; the caller holds the mutex. onQueue turns false with
+    // the first callback outside the expected queue. Without an expected queue it stays true and
+    // proves nothing, so such a test reads offMain.
+    void noteQueue()
+    {
         offMain = offMain && !TaskQueues::isMainThread();
-    }
+        if (expectedQueue)
+            onQueue = onQueue && expectedQueue->isCurrent();
+    }
+    const TaskQueuePtr expectedQueue;
     std::mutex mutex;
     std::vector<std::string> events;
     std::optional<Error> lastError;
@@ -88,6 +106,7 @@
     int progressReports = 0;
     float lastPortion = 0;
     bool offMain = true;
+    bool onQueue = true;
 };
 
 // Keeps each passcode completion in order of arrival, together with the last passcode state and
@@ -128,7 +147,13 @@
     auto delegate = std::make_shared<UpdateDelegate>();
     auto manager = std::make_shared<WatchUpdateManager>(delegate);
     std::optional<int32_t> state;
-    manager->managerState([&](int32_t s, auto, auto) { state = s; });
+    // Completions come on the manager's queue as the delegate's callbacks do, and no queue was given.
+    bool stateOffMain = true;
+    auto keepState = [&](int32_t s, auto, auto) {
+        state = s;
+        stateOffMain = stateOffMain && !TaskQueues::isMainThread();
+    };
+    manager->managerState(keepState);
     env.runUntilIdle();
     // Before the first scan the manager has no state to tell.
     EXPECT_EQ(state, WatchUpdateManager::kStateUnknown);
@@ -151,9 +176,10 @@
     env.advance(SimulatedWatch::kDefaultDownloadDuration);
     // The state comes through a callback, so the queues have to run before the variable is
     // compared.
-    manager->managerState([&](int32_t s, auto, auto) { state = s; });
+    manager->managerState(keepState);
     env.runUntilIdle();
     EXPECT_EQ(state, WatchUpdateManager::kStateReadyToInstall);
+    EXPECT_TRUE(stateOffMain);
     manager->installUpdate(update);
     env.advance(SimulatedWatch::kDefaultInstallDuration);
     // Held to the end of the test, so nothing below may run the environment again.
@@ -210,6 +236,8 @@
     std::lock_guard lock(delegate->mutex);
     EXPECT_FLOAT_EQ(delegate->lastPortion, 1.0f);
     EXPECT_EQ(delegate->events.back(), "downloaded");
+    // Covers the progress reports before the stall and after it.
+    EXPECT_TRUE(delegate->offMain);
 }
 
 // Sets up one failure at a time by script, starts the step it belongs to and checks that the
@@ -271,6 +299,116 @@
         EXPECT_TRUE(delegate->lastError->is(WatchUpdateManager::kErrorDomain, c.code)) << c.line;
     }
     EXPECT_TRUE(delegate->offMain);
+}
+
+// Gives the update manager a callback queue, where the tests above leave the choice to it.
+class WatchUpdateQueueTest : public WatchTest {
+protected:
+    // Takes one update from the scan to the installation and checks that every callback and the
+    // answer to a state query came on `queue`.
+    void expectWholeUpdateOn(const TaskQueuePtr& queue)
+    {
+        auto watch = addWatch("Watch 0001", 2);
+        ASSERT_TRUE(pairByMagicCode(watch));
+        ASSERT_TRUE(SimulatedWatchScript::execute("watch offer-update 2.1 13S200 size=5000").ok());
+        auto delegate = std::make_shared<UpdateDelegate>(queue);
+        auto manager = std::make_shared<WatchUpdateManager>(delegate, queue);
+
+        // Each advance is followed by a run of the queues, as the main queue's tasks need this very
+        // thread.
+        manager->scanForUpdates();
+        env.advance(1);
+        env.runUntilIdle();
+        auto update = *watch->offeredUpdate();
+        manager->userDidAcceptTermsAndConditionsForUpdate(update);
+        manager->startDownload(update);
+        env.advance(SimulatedWatch::kDefaultDownloadDuration);
+        env.runUntilIdle();
+
+        std::optional<int32_t> state;
+        bool stateOnQueue = false;
+        manager->managerState([&](int32_t s, auto, auto) {
+            state = s;
+            stateOnQueue = queue->isCurrent();
+        });
+        env.runUntilIdle();
+        EXPECT_EQ(state, WatchUpdateManager::kStateReadyToInstall);
+        EXPECT_TRUE(stateOnQueue);
+
+        manager->installUpdate(update);
+        env.advance(SimulatedWatch::kDefaultInstallDuration);
+        env.runUntilIdle();
+        std::lock_guard lock(delegate->mutex);
+        EXPECT_EQ(delegate->events, (std::vector<std::string> { "scan", "downloaded", "installing", "installed" }));
+        EXPECT_GT(delegate->progressReports, 0);
+        EXPECT_TRUE(delegate->onQueue);
+        EXPECT_EQ(delegate->offMain, !queue->isMain());
+    }
+};
+
+TEST_F(WatchUpdateQueueTest, AWholeUpdateIsToldOnTheMainQueueWhenThatIsGiven)
+{
+    expectWholeUpdateOn(TaskQueues::main());
+}
+
+TEST_F(WatchUpdateQueueTest, AWholeUpdateIsToldOnASerialQueueWhenThatIsGiven)
+{
+    expectWholeUpdateOn(TaskQueues::createSerial("watch-update-test"));
+}
+
+TEST_F(WatchUpdateQueueTest, FailuresAreToldOnTheGivenQueue)
+{
+    auto watch = addWatch();
+    ASSERT_TRUE(pairByMagicCode(watch));
+    auto queue = TaskQueues::createSerial("watch-update-test");
+    auto delegate = std::make_shared<UpdateDelegate>(queue);
+    auto manager = std::make_shared<WatchUpdateManager>(delegate, queue);
+
+    // Nothing is offered yet, so the scan fails by itself.
+    manager->scanForUpdates();
+    env.advance(1);
+    {
+        std::lock_guard lock(delegate->mutex);
+        ASSERT_TRUE(delegate->lastError);
+        EXPECT_TRUE(delegate->lastError->is(WatchUpdateManager::kErrorDomain, WatchUpdateManager::kErrorNoUpdateFound));
+        EXPECT_TRUE(delegate->onQueue);
+    }
+    ASSERT_TRUE(SimulatedWatchScript::execute("watch offer-update 2.1 13S200").ok());
+    ASSERT_TRUE(SimulatedWatchScript::execute("watch fail-update download 11").ok());
+    manager->startDownload(*watch->offeredUpdate());
+    env.advance(SimulatedWatch::kDefaultDownloadDuration);
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->events.back(), "download-failed");
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_TRUE(delegate->lastError->is(WatchUpdateManager::kErrorDomain, WatchUpdateManager::kErrorDownloadFailed));
+    EXPECT_TRUE(delegate->onQueue);
+}
+
+TEST_F(WatchUpdateQueueTest, AResumedDownloadGoesOnReportingOnTheGivenQueue)
+{
+    auto watch = addWatch("Watch 0001", 2);
+    ASSERT_TRUE(pairByMagicCode(watch));
+    ASSERT_TRUE(SimulatedWatchScript::execute("watch offer-update 2.1 13S200").ok());
+    auto queue = TaskQueues::createSerial("watch-update-test");
+    auto delegate = std::make_shared<UpdateDelegate>(queue);
+    auto manager = std::make_shared<WatchUpdateManager>(delegate, queue);
+    auto update = *watch->offeredUpdate();
+    manager->startDownload(update);
+    env.advance(2);
+    watch->stallDownload(true);
+    env.advance(3);
+    int reportsBeforeResuming;
+    {
+        std::lock_guard lock(delegate->mutex);
+        reportsBeforeResuming = delegate->progressReports;
+    }
+    manager->resumeDownload(update);
+    env.advance(SimulatedWatch::kDefaultDownloadDuration);
+    std::lock_guard lock(delegate->mutex);
+    // Without new reports the check of the queue would say nothing about the resumed part.
+    EXPECT_GT(delegate->progressReports, reportsBeforeResuming);
+    EXPECT_EQ(delegate->events.back(), "downloaded");
+    EXPECT_TRUE(delegate->onQueue);
 }
 
 // Restores the same backup twice, first with a failure arranged and then without, and finally into
